Once the handshake is done, a tor daemon that hangs while its process and control connection stay open goes unnoticed. The snapshot keeps saying `running`, clients wait for changes that never come, and the daemon is not replaced. I want a hung daemon noticed within about a minute and a half of its last control line. It should then be treated like a daemon whose control connection was lost, with the missing answer given in the down text. An idle daemon that still answers must be left alone. The next control connection must start clean, even if the old daemon stopped in the middle of a line.

After the handshake, `controlSession` publishes its result and goes into a loop around `readLine`. That loop has one way out: `readLine` returns an error. In `runOnce`, the session is raced against `exitOf(watch)`, so a run ends when the process exits or the control connection is lost. Both are events that the kernel reports to us.

A daemon that hangs produces neither event. If its main loop is stuck, or someone stops it with SIGSTOP, the process still exists and the socket is still open. `readLine` then waits without any limit. Clients read `snapshot()` and sleep in `waitForChange`, so they keep seeing the last published state, and nothing tells them that the daemon behind it is dead in practice.

Silence alone cannot be the sign of a hang. The session reads events and the replies to its own commands, and a bootstrapped daemon with nothing to report may probably stay quiet for hours. The session therefore has to ask something and see whether an answer comes. I use `GETINFO status/bootstrap-phase`, because the handshake should already have had that question answered on the same connection, so a refusal is not to be expected.

Any line from the daemon proves that it is alive, whether it is an event or a reply. I keep one time, `lastHeard`, and set it after each successful `readLine`. The question goes out only after 60 s without a line, so a daemon that is busy reporting progress is never asked. This also spares me from matching replies to questions, which would need bookkeeping for the order in which commands were sent.

The session now needs two activities at once, reading and watching. The file already uses the `||` operator for such pairs, so the loop becomes a local coroutine, `follow`, and the timing goes into a second one, `watchAnswers`. Whichever returns first ends the session. `runOnce` then proceeds just as it does for a lost connection, so I need no second recovery path and no new state in the class.

Take a daemon whose last line arrives at second 0 and which then freezes. Under the present loop, `readLine` is still pending at second 90 and at any later time, and `running` stays true. With the watch, the question goes out at second 60, `lastHeard` is still earlier than `asked` at second 90, and the session records that the daemon gave no answer for 30 s and returns.

Now take a healthy but idle daemon. The question goes out at second 60 and the reply arrives a moment later, with a line such as `250-status/bootstrap-phase=NOTICE BOOTSTRAP PROGRESS=100` followed by `250 OK`. Both start with `2`, so neither branch in `follow` acts on them. Nothing is published and no waiter is woken, and the next question is due 60 s after that reply.

The two limits are a trade-off. A wrong verdict costs every open stream and a fresh start, so I allow 30 s for the answer, although a working daemon should need only milliseconds. A shorter quiet period would find a hang sooner, but it would also wake an idle daemon more often for no gain. Together they bound the detection at roughly 90 s after the last line.

Cancellation needs care. When the process exits while a question is open, the outer `||` cancels the session, and `sleepFor` returns early without an exception, because errors come back as values here. If `watchAnswers` looked only at `lastHeard`, it would then blame a missing answer for what was a crash, and the down text would carry a false reason. So after the wait I first compare the clock with `asked`, and I leave silently if the full 30 s have not passed.

Writing is the other delicate point. `sendEnableNetwork` currently starts an `async_write` and returns, which is fine while it is the only sender after the handshake. Asio forbids a second `async_write` on a stream while another one is in progress, and a call to `enableNetwork` can now coincide with the watch's question. One of the two has to know about the other, or neither may leave a write pending.

I choose the latter. Both senders run on the context's thread, so a synchronous `asio::write` in a small shared helper is complete before the other sender can start. The texts are about thirty bytes each, and only a few can be unanswered at once, which is far below what a local socket buffers, so the call should not block even when the daemon is stuck. A queue with its own writer coroutine would also work, but it needs shared state in the class for very few short commands. Write errors stay ignored as they are today, because `follow` sees the connection end.

One more thing matters for the restart. A daemon can freeze after it has written half a line, and `controlBuffer_` probably still holds that half when the session is given up. `connectControl` creates a new socket with `control_.emplace(context_)` but leaves the buffer as it was, so the first reply of the next daemon would be glued to the old fragment. `650 STATUS_CL` followed by `250 OK` would be read as a single event line, and the reply to the first command would be lost. Clearing the buffer together with the new socket prevents this.

The reason for the end goes through the existing `fail` lambda, as the handshake failures should already do. The down text then contains the `[err]` line about the missing answer. If the frozen process has to be killed, the text will probably also say that it was killed by a signal, and with the `[err]` line beside it this reads correctly. The comments that list how a session can end also have to name the new case.

A test should stop a running daemon with SIGSTOP and expect `running` to become false within about 90 s plus the time for cleaning up, a down text that mentions the missing answer, and then a higher `starts`. A stub daemon that stays silent but answers the question should keep its pid beyond 90 s. A stub that exits while a question is open should not produce the missing-answer text, and one that freezes in the middle of a line should be followed by a successful handshake.

@@ -2,8 +2,9 @@
  * Runs a tor daemon as a child process and keeps it running. launch starts one thread for
  * context_; on it supervise calls runOnce for each life of the daemon, and runOnce spawns the
  * process, collects its log and runs controlSession until the process or the control connection
- * ends. Results reach other threads through publish, which changes snapshot_ under mutex_ and
- * wakes the coroutines in waitForChange. The mutex also guards logTail_, networkWanted_ and the
+ * ends or the daemon stops answering. Results reach other threads through publish, which changes
+ * snapshot_ under mutex_ and wakes the coroutines in waitForChange. The mutex also guards
+ * logTail_, networkWanted_ and the
  * list of waiters, while control_ and sessionReady_ are used on the context's thread and by the
  * destructor after it has joined that thread.
  */
@@ -55,6 +56,21 @@
 constexpr auto kHealthyRun = 60s;
 constexpr std::size_t kLogTailLines = 8;
 constexpr std::size_t kMaxControlLine = 64 * 1024;
+// A daemon that has sent no line for the first time is asked a question, and one that then sends
+// nothing for the second time counts as hung. The second is generous, because a wrong verdict
+// costs all open streams.
+constexpr auto kQuietBeforeQuestion = 60s;
+constexpr auto kAnswerWait = 30s;
+
+// Writes a short command in one go, for the time after the handshake, when two senders share the
+// connection: sendEnableNetwork and the watch at the end of controlSession. Both run on the
+// context's thread and no write outlives this call, so their texts cannot mix. The socket buffers
+// far more than the few commands that can be unanswered, so a hung daemon does not block us here.
+// An error is left to the reading side, which sees the connection end.
+void sendShortCommand(asio::local::stream_protocol::socket& control, std::string_view line) {
+    asio::error_code ignored;
+    asio::write(control, asio::buffer(line), ignored);
+}
 
 // Errors come back as values. That matters for the || operator below: the side that loses is
 // cancelled, and its wait then ends without an exception.
@@ -233,11 +249,9 @@
 }
 
 void TorDaemon::sendEnableNetwork() {
-    // The handler's copy of the pointer keeps the text alive until the write has finished.
-    // control_ has to be set, which sessionReady_ stands for. The reply is read by the loop at the
+    // control_ has to be set, which sessionReady_ stands for. The reply is read by `follow` at the
     // end of controlSession.
-    auto line = std::make_shared<std::string>("SETCONF DisableNetwork=0\r\n");
-    asio::async_write(*control_, asio::buffer(*line), [line](asio::error_code, std::size_t) {});
+    sendShortCommand(*control_, "SETCONF DisableNetwork=0\r\n");
 }
 
 std::string TorDaemon::lastLogLine() const {
@@ -349,7 +363,7 @@
         // usable for the signal and for reaping.
         asio::posix::stream_descriptor watch(context_, ::dup(childPidfd_.get()));
         // Whichever ends first ends the run: the process, or the session, which returns when the
-        // handshake fails or the control connection is lost.
+        // handshake fails, the control connection is lost or the daemon stops answering.
         co_await (exitOf(watch) || controlSession());
         wasUp = sessionReady_;
         sessionReady_ = false;
@@ -387,6 +401,8 @@
         std::error_code error;
         if (std::filesystem::exists(controlPath_, error)) {
             control_.emplace(context_);
+            // Half a line from the daemon before this one must not be glued to the first reply.
+            controlBuffer_.clear();
             auto [connectError] =
                 co_await control_->async_connect(asio::local::stream_protocol::endpoint(controlPath_.string()), tuple);
             if (!connectError) co_return true;
@@ -464,8 +480,8 @@
 }
 
 // Connects, waits for the cookie, does the handshake and then reads events for as long as the
-// connection lasts. It returns no result: failures go into the log tail, from which runOnce builds
-// the reason, and success shows in sessionReady_.
+// connection lasts and the daemon answers. It returns no result: failures go into the log tail,
+// from which runOnce builds the reason, and success shows in sessionReady_.
 asio::awaitable<void> TorDaemon::controlSession() {
     auto fail = [&](std::string text) {
         std::lock_guard lock(mutex_);
@@ -532,17 +548,46 @@
         s.downText.clear();
     });
 
-    for (;;) {
-        auto line = co_await readLine();
-        if (!line) co_return;
-        if (line->starts_with("650")) {
-            // Bootstrap progress arrives here for the rest of the session.
-            handleEvent(*line);
-        } else if (line->size() >= 4 && (*line)[0] != '2' && (*line)[3] == ' ') {
-            std::string refusal = fmt::format("the tor daemon refused to enable its network: {}", *line);
-            publish([&](DaemonSnapshot& s) { s.networkError = refusal; });
-        }
-    }
+    // Any line shows that the daemon is alive, an event as much as a reply. Both coroutines below
+    // run on the context's thread, so this time needs no lock.
+    auto lastHeard = Clock::now();
+    auto follow = [&]() -> asio::awaitable<void> {
+        for (;;) {
+            auto line = co_await readLine();
+            if (!line) co_return;
+            lastHeard = Clock::now();
+            if (line->starts_with("650")) {
+                // Bootstrap progress arrives here for the rest of the session.
+                handleEvent(*line);
+            } else if (line->size() >= 4 && (*line)[0] != '2' && (*line)[3] == ' ') {
+                std::string refusal = fmt::format("the tor daemon refused to enable its network: {}", *line);
+                publish([&](DaemonSnapshot& s) { s.networkError = refusal; });
+            }
+        }
+    };
+    // A hung daemon keeps its process and its connection, so only a missing answer gives it away.
+    auto watchAnswers = [&]() -> asio::awaitable<void> {
+        for (;;) {
+            const auto quietUntil = lastHeard + kQuietBeforeQuestion;
+            if (Clock::now() < quietUntil) {
+                co_await sleepFor(quietUntil - Clock::now());
+                continue;
+            }
+            // The handshake has had this very question answered, so no refusal is expected that
+            // `follow` could take for one of the network. The answer itself is not used.
+            const auto asked = Clock::now();
+            sendShortCommand(*control_, "GETINFO status/bootstrap-phase\r\n");
+            co_await sleepFor(kAnswerWait);
+            // A wait that ends early was cancelled, because the run is over for another reason;
+            // it says nothing about the daemon's answers.
+            if (Clock::now() - asked < kAnswerWait) co_return;
+            if (lastHeard < asked) {
+                fail(fmt::format("the daemon gave no answer on its control connection for {} s", kAnswerWait.count()));
+                co_return;
+            }
+        }
+    };
+    co_await (follow() || watchAnswers());
 }
 
 }  // namespace duskway::torclient
